Some settings make the recursive filters unusable. `tFilter::Design` guards only a rate of 0. A quality of 0, a NaN or infinite frequency, or a NaN or plus-infinite gain can still put NaN into the coefficients. A negative rate, frequency or quality gives a filter that grows without limit. `tFirstOrderIIR::SetCutoff` becomes NaN at 0 Hz with rate 0, and unstable for a negative rate or corner.

A filter given such settings should stay stable, and a running `tFilter` should keep its last good design. `Design` should treat a negative rate as it treats 0, for plain gain too. Settings a response ignores must not matter.

`Design` stores the five settings, leaves early for codes above `ftPeaking`, and then leaves early when `sampleRate == 0`. The comment there gives the reason: a running filter would carry NaNs into its history. That reason holds for more than a zero rate, but the zero rate is the only case the function stops. Any other setting that breaks the formulas goes straight into the coefficients.

The worst consequence is that a NaN outlives the bad setting. Once an output is NaN it sits in the feedback history, and `Design` never clears that history. A later correct design therefore does not bring the filter back; only a `Reset` does. A single bad parameter value can silence or corrupt a channel for as long as the stream runs.

Take a low-pass at 44100 Hz with a 1000 Hz corner, 0 dB and a quality of 0. The sine of the corner angle is about 0.142, and dividing it by `2.0 * q` gives an infinite `alpha`. `a0Inv` becomes 0, and `a2` is minus infinity times 0, which is NaN. With the new check, `HasDesign` returns false for this call because `quality > 0.0f` is false, so `Design` returns before it writes anything and the filter goes on with its previous coefficients.

A negative value is less obvious because every coefficient stays finite. With a frequency of -1000 Hz, a quality of 1 and the same rate, `alpha` is about -0.071, `a0Inv` about 1.076 and `a2` about 1.153. For a complex pole pair `a2` is the squared pole radius, so the poles lie outside the unit circle and the output grows whatever the input is. A rate of -44100 with a frequency of +1000 Hz gives the same angle and the same result. Testing the finished coefficients for NaN would miss both, so I judge the inputs instead.

The check has to come before the settings are stored. `filterType` selects which coefficients the step reads, and they are only meaningful for the response they were designed for. If a refused call stored a new type and left the old coefficients, a low-pass could suddenly run as a peaking equaliser on low-pass numbers. The stored settings also serve as the comparison for the early return. If refused values were kept there beside an old type, a later valid call could look unchanged and be skipped. Refusing the call as a whole avoids both problems: type, settings and coefficients all stay as they were before the refused call.

I do not replace a bad value with a substitute, such as a small positive quality. That would need an invented number for each setting, and a filter with an extreme resonance would be a surprising answer to a quality of 0. Keeping the last good design follows what the code already does at rate 0, and it is the least audible outcome for a running filter. A filter that has never been designed simply stays undesigned.

The check must judge only what the response reads, because callers may rightly pass anything for the rest. Plain gain reads neither frequency nor quality, so only its gain is examined. The shelves ignore quality, so a shelf with quality 0 must still be designed. Codes above `ftPeaking` write no coefficients and are accepted as before.

Gain needs one distinction. Minus infinity decibels is a legitimate way to ask for silence: `std::pow` gives 0, and for plain gain, low-pass, high-pass, band-pass and notch that only scales the output, so it stays allowed. In the shelves and the peaking equaliser the gain also shapes the poles. The peaking design divides `alpha` by `A`, which gives NaN at `A` equal to 0, and the shelves end up with poles on the unit circle. For those three types minus infinity is refused, while plus infinity and NaN are refused for all eight responses.

The rate keeps its separate treatment, because a zero rate is a normal state before the host names one, and storing the settings then is intended. I only widen the comparison to `sampleRate <= 0`. `BelowHalfRate` already treats a rate of 0 or less as unknown, so the two now agree. One visible effect is that `ftGain` with a negative rate, which is computed today, now leaves `b0` alone exactly as it does at rate 0. A frequency at or above half the rate is not judged here, since callers pass their frequencies through `BelowHalfRate` for that.

`SetCutoff` has the same weakness in a smaller form. Its comment says that a rate of 0 makes the argument infinite and `k` equal to π/2, but with a corner of 0 Hz the division is 0/0, so `k`, `a` and `b` are all NaN. A negative rate makes `k` negative: at 1000 Hz and -44100 it is about -0.071, and `a` is about 1.153, so the one-pole grows too. Choosing π/2 directly for a rate of 0 or less gives the same float as today for a positive corner at rate 0, removes the NaN and makes negative rates stable, all without a division by zero.

A negative or NaN corner in `SetCutoff` has no sensible pole either, so the coefficients, the rate and the frequency stay as they are. The constructor has already designed the filter at 44100 Hz and 100 Hz, so there is always a valid design to fall back on. The history is still cleared in that case, because callers may count on `SetCutoff` restarting the filter. An infinite corner remains accepted, since its arctangent is simply π/2.

A test should design a low-pass, run it, call `Design` with each kind of bad setting, and require that the coefficients, the type and the settings are unchanged and the output is finite. It should also check that a shelf with quality 0 and a low-pass at minus infinity decibels are still designed. For the one-pole, a rate of 0 with 0 Hz should give the same `a` and `b` as a rate of 0 with 100 Hz, and a corner of -1000 Hz should leave `a` and `b` alone while zeroing `x1` and `y1`.

@@ -12,6 +12,27 @@
   return static_cast<float>(v);
 }
 
+// Whether the cookbook formulas give a filter that can run for these settings. For the ones
+// refused here they give NaNs, or poles on or outside the unit circle. Only what the response
+// reads is judged. The rate is left to the caller, and a frequency at or above half of it to
+// BelowHalfRate.
+bool HasDesign(std::uint8_t type, float frequencyHz, float quality, float gainDecibels) {
+  if (type > ftPeaking) return true;  // silence, whatever the settings
+  const bool isShelf = type == ftLowShelf || type == ftHighShelf;
+
+  // A gain of minus infinity is a factor of 0: silence where the gain only scales the output,
+  // but no usable poles where it shapes them too.
+  const bool gainShapesPoles = isShelf || type == ftPeaking;
+  if (!std::isfinite(gainDecibels)) {
+    const bool isSilence = gainDecibels < 0.0f;  // false for NaN
+    if (gainShapesPoles || !isSilence) return false;
+  }
+  if (type == ftGain) return true;
+
+  if (!std::isfinite(frequencyHz) || frequencyHz < 0.0f) return false;
+  return isShelf || quality > 0.0f;  // false for a NaN quality
+}
+
 }  // namespace
 
 void tFilter::Design(std::int32_t rateHz, std::uint8_t type, float frequencyHz, float quality,
@@ -22,16 +43,21 @@
       rateHz == sampleRate) {
     return;
   }
+  // Settings without a usable design are refused as a whole. The coefficients only fit the
+  // type they were designed for, and the comparison above must see accepted settings only, so
+  // nothing is stored and the filter goes on as it was.
+  if (!HasDesign(type, frequencyHz, quality, gainDecibels)) return;
   frequency = frequencyHz;
   q = quality;
   gainDb = gainDecibels;
   filterType = type;
   sampleRate = rateHz;
   if (filterType > ftPeaking) return;
-  // Before the host names a rate, owners design with rate 0. Keep the old coefficients instead
-  // of writing NaNs that a running filter would carry into its history; the design at the
-  // real rate differs in rate and so recomputes everything the type reads.
-  if (sampleRate == 0) return;
+  // Before the host names a rate, owners design with rate 0; a negative rate is just as
+  // unknown. Keep the old coefficients instead of writing NaNs (rate 0) that a running filter
+  // would carry into its history, or poles outside the unit circle (negative rate). The design
+  // at the real rate differs in rate and so recomputes everything the type reads.
+  if (sampleRate <= 0) return;
 
   // Audio EQ Cookbook. Every intermediate is rounded to float before it is used further.
   float sn = 0.0f;
@@ -134,12 +160,18 @@
 }
 
 void tFirstOrderIIR::SetCutoff(std::int32_t rateHz, float frequencyHz) {
+  x1 = 0.0f;
+  y1 = 0.0f;
+  // A negative corner would put the pole outside the unit circle and a NaN would spread to
+  // both coefficients: keep the last design, with the history cleared all the same.
+  if (!(frequencyHz >= 0.0f)) return;
   sampleRate = rateHz;
   frequency = frequencyHz;
-  x1 = 0.0f;
-  y1 = 0.0f;
-  // At a rate of 0 the argument is infinite and k is π/2; nothing traps.
-  const float k = F(std::atan(std::numbers::pi * frequency / sampleRate));
+  // While the rate is unknown (0 or less) k is π/2, the limit for a corner far above the rate.
+  // It is not computed by dividing, which at rate 0 gives NaN for a corner of 0 Hz.
+  const double angle = sampleRate > 0 ? std::atan(std::numbers::pi * frequency / sampleRate)
+                                      : std::numbers::pi / 2.0;
+  const float k = F(angle);
   a = F((1.0 - k) / (1.0 + k));
   b = F((1.0 - a) * 0.5);
 }
